The scene helpers state the same facts several times. Box placement, frame stamps and the size of the depth picture are each spelled out by hand in more than one function, so a change to one can leave test frames and expected messages disagreeing. Please give each fact one home, with the picture sizes taken from the fake platform.

Existing scenes must come out exactly as they do today, with two exceptions at the edges. A negative count passed to `empty_frames` should give no frames, as `walk` already does, and scaling a person placed absurdly far down must not overflow.

The helpers build scripted frames and the records that tests compare against. Both sides must agree on where a box lies and which stamp a frame carries. Today that agreement rests on separate expressions that happen to match. My goal is that each of these facts is computed in one place and used by both sides.

The first duplicate is the box position. `person_at` subtracts `kBox / 2` from both centre coordinates, and `track_box` does the same when it fills `box.x` and `box.y`. The first describes what the model detects, the second what a track is expected to hold. If someone changed how a centre maps to a corner in one of them, the comparison would fail for a reason that has nothing to do with the library under test.

The second duplicate is the stamp. `number` assigns `kFirstStamp + static_cast<uint32_t>(start++)` to each frame, while `expected_count` writes `kFirstStamp + static_cast<uint32_t>(frame)` into `msg.frame_flag[0]`. The comment there even has to explain that the result equals what `number()` gave the frame. I would rather have both call one function, `stamp_of`, so that the comment states a fact the code guarantees.

The third is the size of the pictures. `stamp_head` contains 480, 256 and 544 as literals, plus a division by 2 that stands for the ratio of 960 to 480. `frame_of` repeats 480 * 256 for the buffer. The fake platform already declares `kRawWidth`, `kRawHeight`, `kColourWidth` and `kColourHeight`, so the literals are a second copy of its values. The row stride in the `std::fill` call is the most delicate of them: if it differed from the real width, heads would be smeared diagonally across the image and no error would be raised.

For the scaling I use one function, `to_depth`, which takes a coordinate, the colour side and the depth side. It multiplies, divides and clamps to the depth side. Columns can go through it although they are halved today, because `value * 480 / 960` truncates toward zero to the same integer as `value / 2`. That also holds for odd and negative values: 441 gives 220 either way, and -30 gives -15 either way, which then clamps to 0.

Take a box at (440, 232) with width and height 80. The present lines compute columns 440 / 2 = 220 and 520 / 2 = 260, and rows 59392 / 544 = 109 and 79872 / 544 = 146, with exclusive ends. The new lines compute 211200 / 960 = 220 and 249600 / 960 = 260 for the columns, and the row arithmetic is unchanged. So the same depth pixels, columns 220 to 259 and rows 109 to 145, receive `kHeadMm`.

Using the general formula for columns means multiplying by 480 where nothing was multiplied before, and in `int` that would overflow for a column of about 4.5 million. I therefore let `to_depth` take the two sides as `int64_t`, which makes the product 64 bits wide. The rows gain from this as well: today `p.y * 256` overflows `int` for a `p.y` of ten million, which is undefined behaviour, whereas the new function clamps it to 256 and the box writes nothing. Such a scene is absurd, but a helper that clamps should cope with it.

`fake::kRawWidth` and `fake::kRawHeight` are unsigned, whereas box coordinates are signed and may be negative. Mixing the two in the loop would invite sign-compare warnings and conversions that are hard to follow. I give the file two `int` constants, `kDepthWidth` and `kDepthHeight`, initialised from the platform's values. The pointer arithmetic then stays in `int` as it is now, and the buffer in `frame_of` uses the same two names, so the stride and the allocation cannot drift apart.

The last repetition is structural. `walk`, `path` and `empty_frames` each build a vector, call `number` on it and return it. Forgetting the middle step in a new kind of scene would leave every frame with the default flag. I replace `number` with a small template, `script`, that takes a count, a start and a callable giving frame k, and stamps each frame as it is appended. A caller of `script` supplies only what differs between scenes, namely the content of a frame.

I considered keeping `number` as a separate pass and sharing only the stamp formula. That would be a smaller change, but the rule that every builder must finish with a second pass would remain a convention. A template parameter suits the callable better than `std::function`, since the three lambdas are known at compile time and the function is local to this file. `walk` keeps its loop over the walkers untouched inside its lambda, which leaves the rules about first and last frames alone.

The numbering itself is unaffected. With `start` at 3 and two centres, `path` currently stamps 5003 and 5004 through the incremented `start`; `script` calls `stamp_of(3)` and `stamp_of(4)` and gets the same two values. This matters because scenario tests join scenes together, for example by starting `empty_frames` at the size of a preceding path, so the sequence has to continue without a gap.

One difference appears for a negative count. `empty_frames` converts the count to `size_t` today, so -1 becomes an enormous size and the vector constructor throws `std::length_error`. `walk` with the same count simply never enters its loop. With `script` behind both, each returns an empty list. A test should not pass a negative count on purpose, but the helpers now agree on what it means, and counts of zero or more behave as before.

Nothing needs to change for callers, since the signatures of the public helpers stay the same and the new functions live in the unnamed namespace. `empty_frames` still hands out default-constructed frames, so their `raw` stays empty and no person is added. I keep `track_box`'s area, class and score assignments as they are, because only its corner repeats a calculation of `person_at`. The comment in `expected_count` has to change, since it names `number()`.

The existing scenario tests probably cover most of this indirectly, because counted crossings depend on heads being in the right depth pixels and on matching stamps. If I were to pin the helpers down directly, I would check the edges of the stamped rectangle for the box at (440, 232), a box partly left of the picture, one far below it that leaves every pixel at `kFloorMm`, and the flags of a path that starts at 3. A last check would be that `person_at` and `track_box` give the same corner for one centre.

@@ -7,42 +7,65 @@
 namespace test {
 namespace {
 
-// The depth image is half as wide and 256 / 544 as high as the colour image.
-void stamp_head(std::vector<uint16_t>& raw, const Person& p) {
-    // Columns are halved into the 480-wide depth image and clamped to it; a box at x = 440 with w
-    // = 80 fills columns 220 up to 259, since the end is exclusive.
-    const int x0 = std::clamp(p.x / 2, 0, 480);
-    const int x1 = std::clamp((p.x + p.w) / 2, 0, 480);
-    // Multiplying before dividing keeps small rows from truncating to zero: y = 232 and h = 80
-    // give rows 109 up to 145 (59392 / 544 = 109, 79872 / 544 = 146, exclusive).
-    const int y0 = std::clamp(p.y * 256 / 544, 0, 256);
-    const int y1 = std::clamp((p.y + p.h) * 256 / 544, 0, 256);
-    // A box wholly outside the image clamps to an empty span and writes nothing; raw must hold at
-    // least 480 * 256 values.
-    for (int y = y0; y < y1; ++y)
-        std::fill(&raw[0] + y * 480 + x0, &raw[0] + y * 480 + x1, kHeadMm);
+// The size of the raw depth image, signed like the coordinates of a box.
+constexpr int kDepthWidth = fake::kRawWidth;
+constexpr int kDepthHeight = fake::kRawHeight;
+
+// Scales a column or row from a colour image of `colour` pixels on that side to a depth image of
+// `depth` pixels and clamps it to 0..depth. Multiplying before dividing keeps small values from
+// truncating to zero.
+int to_depth(int value, int64_t colour, int64_t depth) {
+    return static_cast<int>(std::clamp<int64_t>(value * depth / colour, 0, depth));
 }
 
-// Frame k of the vector gets kFirstStamp + start + k, so with start 3 the first frame is stamped
-// 5003.
-void number(std::vector<Frame>& frames, int start) {
-    for (auto& frame : frames)
-        frame.flag = kFirstStamp + static_cast<uint32_t>(start++);
+void stamp_head(std::vector<uint16_t>& raw, const Person& p) {
+    // The ends are exclusive: a box of 80 x 80 at (440, 232) fills columns 220 up to 259 and rows
+    // 109 up to 145.
+    const int x0 = to_depth(p.x, fake::kColourWidth, kDepthWidth);
+    const int x1 = to_depth(p.x + p.w, fake::kColourWidth, kDepthWidth);
+    const int y0 = to_depth(p.y, fake::kColourHeight, kDepthHeight);
+    const int y1 = to_depth(p.y + p.h, fake::kColourHeight, kDepthHeight);
+    // A box wholly outside the image clamps to an empty span and writes nothing; raw must hold
+    // the whole depth image.
+    for (int y = y0; y < y1; ++y)
+        std::fill(&raw[0] + y * kDepthWidth + x0, &raw[0] + y * kDepthWidth + x1, kHeadMm);
+}
+
+// The top-left corner of the box around a centre lies half a box up and left of it: centre
+// (480, 100) gives (440, 60).
+Point corner_of(Point centre) {
+    return {centre.x - kBox / 2, centre.y - kBox / 2};
+}
+
+// The stamp of a frame by its absolute number: frame 3 is stamped 5003.
+uint32_t stamp_of(int frame) {
+    return kFirstStamp + static_cast<uint32_t>(frame);
+}
+
+// The frames frame_at(0) up to frame_at(count - 1), numbered from `start`; none if `count` is not
+// positive.
+template <class FrameAt>
+std::vector<Frame> script(int count, int start, FrameAt frame_at) {
+    std::vector<Frame> frames;
+    for (int k = 0; k < count; ++k) {
+        frames.push_back(frame_at(k));
+        frames.back().flag = stamp_of(start + k);
+    }
+    return frames;
 }
 
 }  // namespace
 
 Person person_at(int id, Point centre, float score) {
-    // The top-left corner lies half a box up and left of the centre: centre (480, 100) gives a box
-    // at (440, 60).
-    return {id, centre.x - kBox / 2, centre.y - kBox / 2, kBox, kBox, 1, score};
+    const Point corner = corner_of(centre);
+    return {id, corner.x, corner.y, kBox, kBox, 1, score};
 }
 
 Frame frame_of(std::vector<Person> persons) {
     Frame frame;
     // Every depth pixel starts at the floor; each person then overwrites its box with kHeadMm, so
     // overlapping heads simply share the value.
-    frame.raw.assign(480 * 256, kFloorMm);
+    frame.raw.assign(static_cast<size_t>(kDepthWidth * kDepthHeight), kFloorMm);
     for (const auto& p : persons)
         stamp_head(frame.raw, p);
     frame.colour = std::move(persons);
@@ -50,8 +73,7 @@
 }
 
 std::vector<Frame> walk(const std::vector<Walker>& walkers, int count, int start) {
-    std::vector<Frame> frames;
-    for (int k = 0; k < count; ++k) {
+    return script(count, start, [&walkers](int k) {
         std::vector<Person> persons;
         for (const auto& w : walkers) {
             // Frame k holds each walker with first <= k <= last, moved n = k - first steps; the
@@ -61,26 +83,19 @@
             persons.push_back(
                 person_at(w.id, {w.from.x + n * w.step.x, w.from.y + n * w.step.y}, w.score));
         }
-        frames.push_back(frame_of(std::move(persons)));
-    }
-    // Numbering runs after all frames exist, so the stamps follow the vector's order.
-    number(frames, start);
-    return frames;
+        return frame_of(std::move(persons));
+    });
 }
 
 std::vector<Frame> path(int id, const std::vector<Point>& centres, int start) {
-    std::vector<Frame> frames;
-    for (const Point c : centres)
-        frames.push_back(frame_of({person_at(id, c)}));
-    number(frames, start);
-    return frames;
+    return script(static_cast<int>(centres.size()), start, [&](int k) {
+        return frame_of({person_at(id, centres[static_cast<size_t>(k)])});
+    });
 }
 
 std::vector<Frame> empty_frames(int count, int start) {
     // Frames stay default-constructed: no person or depth is set here.
-    std::vector<Frame> frames(static_cast<size_t>(count));
-    number(frames, start);
-    return frames;
+    return script(count, start, [](int) { return Frame{}; });
 }
 
 VCA_ALGO_CFG_S line_config(bool flip) {
@@ -91,8 +106,9 @@
 
 DET_OBJ_S track_box(Point centre, float height_mm) {
     DET_OBJ_S box{};
-    box.x = centre.x - kBox / 2;
-    box.y = centre.y - kBox / 2;
+    const Point corner = corner_of(centre);
+    box.x = corner.x;
+    box.y = corner.y;
     box.w = kBox;
     box.h = kBox;
     // The area is 6400; the score matches the default of person_at.
@@ -105,9 +121,9 @@
 
 LINE_COUNT_MSG_S expected_count(int frame, int id, Point centre, int cross) {
     LINE_COUNT_MSG_S msg{};
-    // `frame` is the absolute frame number, start included, so the stamp equals what number() gave
-    // that frame.
-    msg.frame_flag[0] = kFirstStamp + static_cast<uint32_t>(frame);
+    // `frame` is the absolute frame number, start included, so the stamp is the one that script()
+    // gave that frame.
+    msg.frame_flag[0] = stamp_of(frame);
     msg.trackId = id;
     msg.obj = track_box(centre);
     msg.line = 0;
